The RAN3 period check speaks about seeds only through 512 states, one for each u mod 2^9, and about their period only modulo 2^9. Someone who runs a simulation from one particular seed cannot ask about that seed, nor learn how soon the low bits of its integers repeat. Let ran3_period accept seeds as command-line arguments and report, for each seed, its u and whether its period modulo 2^k is exactly 2^(k-1) (2^55 - 1), for k from 1 to 9. A failure must count in the exit status. An argument that RAN3 cannot take as a seed should stop the run with a message and status 2. Without arguments, the output stays as it is.

Today main takes no parameters, so whatever stands on the command line is ignored. The last result it prints about seeds covers 512 seeded states, one for each u mod 2^9, and says how many have period exactly 2^8 (2^55 - 1) modulo 2^9. That supports the general claim, but it answers only by representatives and only for the largest power of two. A user with one seed in hand has to work out which representative applies, and gets no figure for fewer low bits.

The smaller powers matter because a value modulo 2^k is its low k bits, and those repeat sooner than the whole value does. Modulo 2 the expected period is 2^55 - 1 = 36028797018963967 draws, modulo 4 it is 72057594037927934, and it doubles with each further bit up to 9223372036854775552 modulo 2^9. Someone who uses only a few low bits of each integer needs the figure for that k.

I want the answer to come from the state of the seed that was named, not from its remainder. Mapping the seed to u mod 2^9 and reusing the 512 results would be cheaper, but it would assume the very reduction that makes 512 states enough. Building qorv::Ran3 from the seed and jumping its own window tests that seed directly, and as a side effect gives an independent check of the reduction. I also print u, from ran3_remainder, so that the result can be related to the line about the 512 states.

To call a period exact, it is enough that the window is back after P draws and not after P / q draws for any prime q that divides P. For P = 2^(k-1) (2^55 - 1) those primes are the ones main already has from factorising 2^55 - 1, plus 2 when k is above 1. For k = 1, P is odd, so halving it would be a meaningless test and has to be skipped. The largest count, at k = 9, is 2^63 - 2^8, which fits in std::uint64_t, so the shift is safe over the whole range.

The block that sets jump_agrees already performs this test for the impulse window modulo 2: back after n draws, and not back after n / q for each prime. That is the k = 1 case of the general test, so I put the test in one helper, has_exact_period, and let jump_agrees call it. The same conditions are evaluated there and the printed line is the same. Writing the loop a second time for the named seeds would leave two versions of one argument to keep in step.

Take the argument -1. Under the present code it changes nothing: the run prints the general results and ends. With the new behaviour the run goes on to print seed -1 with u = 1618032, which is 1618033 less the absolute value 1, and then nine lines. The first gives modulo 2^1 the period 2^0 (2^55 - 1) = 36028797018963967, and the last gives modulo 2^9 the period 2^8 (2^55 - 1) = 9223372036854775552. I expect yes on all nine. If the period modulo 2 is 2^55 - 1, each further power of two can at most double it, so the full 2^8 factor at 2^9 leaves no room for a missed doubling on the way. The existing results cover both ends of that argument.

The arguments need strict reading. std::from_chars reports an empty string and a number outside 32 bits as errors, and comparing its end pointer with the end of the text catches input such as 12x. The value -2147483648 does parse, but the Ran3 constructor throws FixedOverflow for it, so I refuse it along with the malformed ones. A leading plus sign is refused too, which is acceptable for a tool of this kind.

All arguments are read before anything is printed. A typo in the second seed therefore gives one message on stderr and status 2, not half a report. Status 2 keeps a bad command line apart from status 1, which means that a check failed. Each new verdict goes through check, so a NO for a named seed also changes the final line and the exit status, and the results have to be printed before that final line. The comment at the top has to describe the arguments and the three statuses.

A test should pin down that a run without arguments prints what it printed before and returns 0. It should also check that -1 and 1 both show u = 1618032 with nine yes lines, and that 12x, 2147483648 and -2147483648 each return 2 with nothing on stdout.

@@ -6,9 +6,19 @@
 // library's jump applied to the sequence e whose window is 0 ... 0 1. With S one draw, window j of
 // c(S) e is c_(54 - j) plus terms in higher coefficients, so c -> c(S) e is one to one modulo any
 // m: e returns after n draws, modulo 2 or 2^9, exactly when z^n = 1 there. The jump reaches counts
-// no run of draws could. Milliseconds; exit status 0 when every check holds.
+// no run of draws could. Milliseconds.
+//
+// ran3_period [seed ...] also checks each seed named, by its own state: its period modulo 2^k,
+// that of the low k bits of its integers, for k = 1 .. 9. Exit status 0 when every check holds,
+// 1 when one fails, 2 when an argument is not a seed that RAN3 takes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <qorv/detail/ran3.h>
 #include <qorv/engines.h>
@@ -22,15 +32,49 @@
 
 using streams::Window;
 
+// The seed that text spells in decimal; none when it spells no Integer, or -2147483648, which RAN3
+// refuses.
+std::optional<qorv::Integer> seed_from(std::string_view text) {
+  qorv::Integer seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed == std::numeric_limits<qorv::Integer>::min())
+    return std::nullopt;
+  return seed;
+}
+
 // Whether the state's window, modulo divisor, is back after draws.
 bool returns(const Window& window, unsigned long long draws, qorv::Integer divisor) {
   return streams::modulo(streams::jumped(window, draws), divisor) ==
          streams::modulo(window, divisor);
 }
 
+// Whether the window's period modulo 2^k is exactly 2^(k - 1) n, for odd n with these primes: it is
+// back after that many draws, and not after that many divided by any prime factor of the count.
+bool has_exact_period(const Window& window, std::uint64_t n,
+                      const std::vector<streams::PrimePower>& primes, int k) {
+  const qorv::Integer divisor = qorv::Integer{1} << k;
+  const std::uint64_t period = n << (k - 1);
+  if (!returns(window, period, divisor)) return false;
+  if (k > 1 && returns(window, period / 2, divisor)) return false;
+  for (const auto& factor : primes)
+    if (returns(window, period / factor.prime, divisor)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<qorv::Integer> seeds;
+  for (int i = 1; i < argc; ++i) {
+    const auto seed = seed_from(argv[i]);
+    if (!seed) {
+      std::fprintf(stderr, "ran3_period: not a seed that RAN3 takes: %s\n", argv[i]);
+      return 2;
+    }
+    seeds.push_back(*seed);
+  }
+
   bool all = true;
   const auto check = [&all](bool holds) {
     all = all && holds;
@@ -58,8 +102,7 @@
   Window impulse{};
   impulse.back() = 1;
   const Window& unit = impulse;
-  bool jump_agrees = returns(unit, n, 2);
-  for (const auto& [q, exponent] : primes) jump_agrees = jump_agrees && !returns(unit, n / q, 2);
+  const bool jump_agrees = has_exact_period(unit, n, primes, 1);
   std::printf("by the jump: the same order 2^55 - 1 modulo 2: %s\n",
               check(jump_agrees) ? "yes" : "NO");
   const bool full = returns(unit, n << 8, 512), half = returns(unit, n << 7, 512);
@@ -81,6 +124,17 @@
       "seeded states, one for each u mod 2^9: %d of 512 have an odd value, %d of 512 have period "
       "exactly 2^8 (2^55 - 1) = %llu modulo 2^9\n",
       with_odd_value, exact, static_cast<unsigned long long>(n << 8));
+
+  // The seeds named on the command line, each by its own state and not by its remainder's.
+  for (const auto seed : seeds) {
+    const Window state = streams::window(qorv::Ran3(seed));
+    std::printf("seed %d, u = %lld:\n", seed,
+                static_cast<long long>(streams::ran3_remainder(seed)));
+    for (int k = 1; k <= 9; ++k)
+      std::printf("  modulo 2^%d: period exactly 2^%d (2^55 - 1) = %llu: %s\n", k, k - 1,
+                  static_cast<unsigned long long>(n << (k - 1)),
+                  check(has_exact_period(state, n, primes, k)) ? "yes" : "NO");
+  }
   std::printf("%s\n", all ? "every check holds" : "A CHECK FAILED");
   return all ? 0 : 1;
 }
